Three tests in the SQL name store suite repeat the same block for catching a raised database error, and one of them does not check the kind of error it catches. The helper that reads a key's rows opens its own connection and uses it without checking that it was made or that the query succeeded, although the helper beside it checks both. Remove this repetition so that the error expectations are uniform and a failed direct query reports its cause as a test failure. Every existing check must be kept.

Two kinds of repetition stand out in this suite. The first is the try, FAIL, catch RaisedError block, which appears in three tests with small differences. The second is direct access to the test's database, which rows and execute each set up for themselves. In both cases the copies have drifted apart, so this is more than a matter of line count.

In the error blocks, the test for short columns and the test for a failed connection both compare error.kind() with ErrorKind::EDatabaseError. The loop over refusals compares only error.what() with describeSqlFailure(c.refusal). If the store raised the right text under another kind, that loop would still pass. The header for SqlNameStore says that failures which remain are raised with kind EDatabaseError, so the stricter check follows from the documented contract and belongs there too.

In the database helpers, execute asserts that connectOdbc gave a connection and that the status is ok. rows does neither. It assigns the result of connection->execute to status and never reads it, and it dereferences connection without a test. connectOdbc returns null on failure, so a failed connection there is a null dereference that takes the test program down. A failed SELECT is quieter: found stays empty and the test only sees an empty string, with no SQLSTATE to explain it.

For the errors I want one function, databaseErrorOf, that runs a callable, checks the kind and returns the message. Returning the message suits the callers, because each needs something different from it: two compare the whole text, and the third looks for a prefix, a driver name and the absence of the password. A helper that took the expected text as an argument would serve only the first two. The googletest macro EXPECT_THROW checks the type alone and discards the object, so it would lose both the kind and the message.

The function has to handle the case where nothing is raised. FAIL cannot be used there, since it returns from the enclosing function and so needs a void one. I use ADD_FAILURE with the same "no error" text and then return an empty string. The test is already marked as failed at that point, and the comparison that follows adds a second failure. In the refusal loop this has a small benefit: FAIL would end the whole test at the first case without an error, whereas now the remaining cases still run.

As an example, take a table whose name column holds 5 characters. Today the catch block checks the kind and then compares what() by EXPECT_STREQ with "The column name of vorlane_names holds 5 characters; it needs 15". With the helper, the same lookup yields that text as a std::string, the kind is checked on the way, and EXPECT_EQ compares the same characters. For a refusal with state 42501, the present block checks only that the text equals describeSqlFailure of that refusal. The new form checks the same text and also requires EDatabaseError.

A failure inside a shared function is reported at the function's line and not at the caller's. I accept that here, because two of the tests call it once each and the test name is enough to find the place. The loop probably needs a trace of its own to say which case failed, and I have to confirm that a SCOPED_TRACE is in force around the call; it covers failures raised in called functions as well.

The failed-connection test also spells out the full SqlNameStore::connect call with kLongestName, true, clock_ and the Backoff, which are exactly the arguments open() passes. Only the connection string differs. I therefore split open() so that openAt takes the string and open() passes connectionString() to it. The comment about the default retry timing stays directly above the function that builds the Backoff, so it remains true. The failing test then shows only what is special about it, namely the driver that does not exist and the password in braces.

For direct access, the simplest approach is to let execute take parameters and an optional SqlRows pointer, both with defaults, in the shape SqlConnection::execute already has. Calls that pass only a statement still bind no parameters and read no rows, as they do today. rows then passes its SELECT, the key as a bound parameter and &found, and gets both assertions without restating them. A separate function that only opens the connection would still leave each caller to check the status of its statement, which is the part rows neglects.

The assertions in execute are fatal, but they return from execute only. When one fires during a call from rows, found is still a default SqlRows with no rows, so the loop over it does nothing and rows returns an empty string. The test then reports the driver's message and state first, followed by its own mismatch. With a connection that cannot be made, today's path dereferences null; the new path records the failure with status.message and carries on safely.

I considered binding the values of the hand-written INSERT statements through the extended execute as well, and decided against it. Some of them probably depend on an empty name being stored as an empty string, and whether a zero-length bound parameter arrives the same way depends on the ODBC driver. The literal statements are clear as they are, and such a change would add risk without improving any check.

No production code is involved, and the suite already includes the headers that this needs. The things to hold on to are the existing expectations: the exact column message, the 01000 prefix, the quoted driver name, the missing password and the refusal texts. All of them remain with the same values. The only stricter points are the kind in the refusal loop and the connection and status checks behind rows, and both follow from what the store and the connection interface already promise.

@@ -72,6 +72,20 @@
 // A connection lost mid-statement; the store treats it as needing a new connection.
 const SqlStatus kLost{"08S01", "server closed the connection unexpectedly"};
 
+// Runs action, which must raise an EDatabaseError, and gives the error's
+// message; a failure of the test and an empty text when nothing is raised.
+template <typename Action>
+std::string databaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RaisedError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::EDatabaseError);
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 class SqlNameStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,10 +103,13 @@
 
     // Default retry timing, whose bound is a minute:
     // FinalRefusalsEndAtOnceAndPassingOnesAtTheBound expects exactly 60000 ms of waiting.
-    std::unique_ptr<SqlNameStore> open() {
-        return SqlNameStore::connect(connectionString(), kLongestName, true, clock_,
+    std::unique_ptr<SqlNameStore> openAt(const std::string& database) {
+        return SqlNameStore::connect(database, kLongestName, true, clock_,
                                      Backoff(RetryTiming{}, 1));
     }
+
+    // The same over the test's own file.
+    std::unique_ptr<SqlNameStore> open() { return openAt(connectionString()); }
 
     // A store whose connections are refused with each of refusals in turn
     // before one is made, and whose statements meet faults_.
@@ -118,24 +135,24 @@
     // Reads a key's rows through a separate connection, as "name/folded_name;" per row, to show
     // what the table holds beyond what the store reports.
     std::string rows(std::string_view key) {
-        SqlStatus status;
         SqlRows found;
-        auto connection = connectOdbc(connectionString(), &status);
-        status = connection->execute(
-            "SELECT name || '/' || folded_name FROM vorlane_names WHERE machine_key = ?", {key},
-            &found);
+        execute("SELECT name || '/' || folded_name FROM vorlane_names WHERE machine_key = ?",
+                {key}, &found);
         std::string text;
         for (const auto& row : found.rows) text += row.front() + ";";
         return text;
     }
 
-    // Runs statements on the database by a connection of the test's own.
-    void execute(std::string_view statement) {
+    // Runs a statement on the database by a connection of the test's own,
+    // its result set read into found where that is given.
+    void execute(std::string_view statement,
+                 std::initializer_list<std::string_view> parameters = {},
+                 SqlRows* found = nullptr) {
         SqlStatus status;
         auto connection = connectOdbc(connectionString(), &status);
         // A fatal assertion in a helper returns from the helper only; the calling test goes on.
         ASSERT_TRUE(connection) << status.message;
-        status = connection->execute(statement, {});
+        status = connection->execute(statement, parameters, found);
         ASSERT_TRUE(status.ok()) << describeSqlFailure(status);
     }
 
@@ -194,31 +211,19 @@
         "assigned_at CHAR(20) NOT NULL)");
     // open() succeeds; the widths are checked only when the first statement runs.
     auto store = open();
-    try {
-        store->lookup("00001A2B");
-        FAIL() << "no error";
-    } catch (const RaisedError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::EDatabaseError);
-        EXPECT_STREQ(error.what(),
-                     "The column name of vorlane_names holds 5 characters; it needs 15");
-    }
+    EXPECT_EQ(databaseErrorOf([&] { store->lookup("00001A2B"); }),
+              "The column name of vorlane_names holds 5 characters; it needs 15");
 }
 
 TEST_F(SqlNameStoreTest, AConnectionThatFailsTellsTheStateAndNeverThePassword) {
-    try {
-        // In ODBC braces ";" is part of the value and "}}" stands for "}", so the password here is
-        // "se;cr}et".
-        SqlNameStore::connect("Driver=No Such Driver;UID=me;PWD={se;cr}}et}", kLongestName, true,
-                              clock_, Backoff(RetryTiming{}, 1));
-        FAIL() << "no error";
-    } catch (const RaisedError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(error.kind(), ErrorKind::EDatabaseError);
-        // unixODBC's only record here is a note of class 01.
-        EXPECT_EQ(message.rfind("SQLSTATE 01000: ", 0), 0u) << message;
-        EXPECT_NE(message.find("'No Such Driver'"), std::string::npos) << message;
-        EXPECT_EQ(message.find("se;cr}et"), std::string::npos) << message;
-    }
+    // In ODBC braces ";" is part of the value and "}}" stands for "}", so the password here is
+    // "se;cr}et".
+    const std::string message =
+        databaseErrorOf([&] { openAt("Driver=No Such Driver;UID=me;PWD={se;cr}}et}"); });
+    // unixODBC's only record here is a note of class 01.
+    EXPECT_EQ(message.rfind("SQLSTATE 01000: ", 0), 0u) << message;
+    EXPECT_NE(message.find("'No Such Driver'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("se;cr}et"), std::string::npos) << message;
 }
 
 TEST_F(SqlNameStoreTest, AnOlderTableGainsLastSeenAndReadsWhole) {
@@ -331,13 +336,9 @@
         connects_ = 0;
         // 200 refusals outlast every try within the bound, so no real connection is ever made.
         auto store = openFlaky(std::deque<SqlStatus>(200, c.refusal));
-        try {
-            store->lookup("00001A2B");
-            FAIL() << "no error";
-        } catch (const RaisedError& error) {
-            // The error raised is the description of the refusal itself.
-            EXPECT_EQ(error.what(), describeSqlFailure(c.refusal));
-        }
+        // The error raised is the description of the refusal itself.
+        EXPECT_EQ(databaseErrorOf([&] { store->lookup("00001A2B"); }),
+                  describeSqlFailure(c.refusal));
         // Final refusals end without waiting; the passing one waits exactly to the 60000 ms bound,
         // no further.
         EXPECT_EQ(clock_.now, c.waited ? 60000u : 0u);
